When the server refuses a free bite because the friend's bites are already used on the question, or because five were taken, the player is offered a bought bite. The refused-bite test only ever accepts that offer. Please also cover turning it down, with the Cancel button and with the back key, for both offers: no coins spent, no piece eaten, no purchase made, and the board playable again. The test should also check that a refusal leaves the server's count of waiting free bites unchanged, because players are told to save those bites.

The refused-bite test runs one row per refusal status: -9, -10 and -11. Rows with a message expect a confirm box with exactly that text, then tap `dialogOkButton` and wait for `USE_ITEM_BY_BITE_API_NAME`. The row without a message expects no box and a board that can be played on. So every offer that appears in this test ends in a purchase.

That leaves out the other half of the offer. The box asks whether the player wants to spend 100 gold, and a question about spending has a "no" that matters as much as the "yes". If Cancel charged the player, or left the board disabled, the present rows would all still pass. The box's own contract says that Cancel and the back key both close it, while OK calls the handler, so there are two separate ways to decline and both deserve a case.

There is a second gap beside it. After the refusal the test checks that the eaten pieces and the 500 coins are unchanged, but it does not look at the free bites themselves. The -9 text tells the player to save the friends' bites for the next quiz, so a server or client that quietly used one up on a refused request would break that promise unnoticed. `ServerView` already offers `freeBiteCount()`, and the test already holds a `view` for the account, so the check costs one reading before the tap and one after.

I keep the table and add to each row how the player answers the offer. The alternative is a separate test for declining, but it would have to repeat the seeding, the uses posted directly to the server, the tap and the wait for `ERROR_DELEGATE_NAME`. That setup is the hard part of the case, and two copies of it would drift apart. With an `Answer` in the row, one setup serves all the endings.

Each offer then has three rows: one that buys, one that cancels and one that uses the back key. Every row needs its own prefix, because the prefix names the players and the device, and a shared account would carry used bites and spent coins from one row into the next. I use `fr9c`, `fr9b`, `fr10c` and `fr10b` beside the existing `fr9` and `fr10`. The two message texts would otherwise appear three times each, so they become the local constants `usedHere` and `fiveTaken`, with the wording unchanged character for character.

The -11 row has no box, so there is nothing to answer. Its answer is `None`, and the branch on a null `message` still handles it before any answer is considered. That branch checks that the buttons are enabled, taps the letter "C" and expects it in the first slot. A declined offer needs the same proof, so those three checks move into a fixture method, `expectBoardPlaysOn`, which both endings call. The checks themselves stay the same.

Take the status -10 offer as an example. Five bites are used behind the board's back, the tap is refused, and the box shows "You already took 5 free bites. Want to spend 100 gold for another bite?". Under the present lines the only continuation is OK: the coins go from 500 to 400 and `biteByItemIndexList` holds 3 entries. Under the new lines the `fr10` row still does exactly that, while `fr10c` taps `dialogCancelButton` and expects 500 coins, an empty `biteByItemIndexList` and no posting of `USE_ITEM_BY_BITE_API_NAME`.

The `fr9b` row gives the same kind of result by another route. One bite is used in advance, the box shows the "already been used here" text, and the back key is pressed. The key could be dangerous if it also reached the board, since the board answers it by going back to the map when nothing has been played. The test therefore asserts that `board()` is still there after the box has gone, and only then asks it about its buttons. I ignore the return value of `back()`, because the closed box and the surviving board are the results that count.

For the count of free bites I compare the value read before the tap with the value read afterwards, instead of writing a number into each row. The number depends on how many bites the row seeds and how many are used in advance, and the refusal only has to leave it alone. `freeBiteCount()` answers -1 when the server cannot be read, so two failed readings would look equal. An assertion that the first reading is not negative rules that out.

I also read the count after a purchase. A bought bite is paid for with 100 coins, so it should not consume a waiting free bite as well, and the check sits naturally beside the one for 400 coins. This is probably how the server keeps the two apart already, since the purchase and the free bite are separate calls with separate notifications.

The picture `game-free-bite-five-used-offer` is taken for the -10 status. With three such rows it would be written three times under the same name, for the same screen. I limit it to the buying row, so the picture is still written once and comes from the same row as today.

A declined row pins down the following: the box is gone, the board is still running, no piece is eaten, the coins are 500, the free bites are unchanged, no purchase was posted, and the board accepts a letter again. The buttons are checked as disabled while the box is open, just before the answer, so finding them enabled afterwards shows that closing the box gives them back. Only this test and the fixture are affected, plus the comment at the top, which should now say that an offer can be taken or turned down.

@@ -1,6 +1,7 @@
 // Friends' free bites on the question board against the reference server: a bite a friend gave
 // through the mailbox shows as a count on the bite button, eats three wrong pieces with the
-// friend's picture for no coins, and the server's refusals offer a bought bite or change nothing.
+// friend's picture for no coins, and the server's refusals offer a bought bite, which the player
+// takes or turns down, or change nothing.
 #include "SocialTestSupport.h"
 
 #include "download/ZuImageDownloader.h"
@@ -46,6 +47,14 @@
 
     // The bite button's mode once the server's count has come.
     void waitForCount() { ASSERT_TRUE(game->untilNotification(FREE_BITE_COUNT_API_NAME)); }
+
+    // The untouched board takes the player's letters: its buttons are on and a piece goes into a slot.
+    void expectBoardPlaysOn()
+    {
+        EXPECT_TRUE(board()->areButtonsEnabled()) << "the board is played on";
+        ASSERT_TRUE(tapLetters(*game, "C"));
+        EXPECT_EQ(slotLetters(), slotsHolding({ "C" }));
+    }
 
     ServerView me(const std::string& prefix) { return { *server, server->sessionOf(prefix + "-me") }; }
 
@@ -209,15 +218,24 @@
 {
     struct Row {
         const char* prefix;
+        // What the player does with the confirm box (None: there is no box).
+        enum class Answer { None, Buy, Cancel, BackKey };
         int status;
         const char* message; // the confirm box's, or null for none
+        Answer answer;
     };
+    const char* const usedHere
+        = "Bites offered by1 friends have already been used here, save them for the next quiz. Want to spend 100 "
+          "gold for another bite?";
+    const char* const fiveTaken = "You already took 5 free bites. Want to spend 100 gold for another bite?";
     const Row rows[] = {
-        { "fr9", -9,
-          "Bites offered by1 friends have already been used here, save them for the next quiz. Want to spend 100 "
-          "gold for another bite?" },
-        { "fr10", -10, "You already took 5 free bites. Want to spend 100 gold for another bite?" },
-        { "fr11", -11, nullptr },
+        { "fr9", -9, usedHere, Row::Answer::Buy },
+        { "fr9c", -9, usedHere, Row::Answer::Cancel },
+        { "fr9b", -9, usedHere, Row::Answer::BackKey },
+        { "fr10", -10, fiveTaken, Row::Answer::Buy },
+        { "fr10c", -10, fiveTaken, Row::Answer::Cancel },
+        { "fr10b", -10, fiveTaken, Row::Answer::BackKey },
+        { "fr11", -11, nullptr, Row::Answer::None },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.prefix);
@@ -250,6 +268,8 @@
         for (int i = 0; i < before; ++i)
             server->post("/api/freebite/use", { { "sid", view.sid } });
         const std::vector<int> eatenBefore = eatenPieces();
+        const int bitesBefore = view.freeBiteCount();
+        ASSERT_GE(bitesBefore, 0) << "the server's count can be read";
 
         ASSERT_TRUE(game->tap(by::name("biteButton")));
         ASSERT_TRUE(game->untilNotification(ERROR_DELEGATE_NAME));
@@ -257,12 +277,11 @@
         EXPECT_FALSE(game->exists(by::name("loadingLayer")));
         EXPECT_EQ(eatenPieces(), eatenBefore) << "nothing eaten";
         EXPECT_EQ(view.coins(), 500);
+        EXPECT_EQ(view.freeBiteCount(), bitesBefore) << "a refused bite is not used up";
         if (!row.message) {
             EXPECT_FALSE(game->exists(by::name("confirmDialog")));
             EXPECT_EQ(alertMessage(*game), "(no alert)");
-            EXPECT_TRUE(board()->areButtonsEnabled()) << "the board is played on";
-            ASSERT_TRUE(tapLetters(*game, "C"));
-            EXPECT_EQ(slotLetters(), slotsHolding({ "C" }));
+            expectBoardPlaysOn();
             game.reset();
             continue;
         }
@@ -270,13 +289,33 @@
         ASSERT_TRUE(confirm);
         EXPECT_EQ(confirm->getMessage(), row.message);
         EXPECT_FALSE(board()->areButtonsEnabled());
-        if (row.status == -10)
+        if (row.status == -10 && row.answer == Row::Answer::Buy)
             game->capture("game-free-bite-five-used-offer");
+        if (row.answer != Row::Answer::Buy) {
+            // Turned down: the box closes, nothing is bought or eaten, and the board is played on.
+            if (row.answer == Row::Answer::Cancel) {
+                ASSERT_TRUE(game->tap(by::name("dialogCancelButton")));
+            } else {
+                (void)game->back();
+            }
+            ASSERT_TRUE(game->untilGone(by::name("confirmDialog")));
+            game->step();
+            ASSERT_TRUE(board()) << "only the box closes, not the board";
+            EXPECT_EQ(eatenPieces(), eatenBefore);
+            EXPECT_TRUE(GameData::shareInstance()->biteByItemIndexList.empty());
+            EXPECT_EQ(game->driver().postedCount(USE_ITEM_BY_BITE_API_NAME), 0);
+            EXPECT_EQ(view.coins(), 500) << "turning the offer down costs nothing";
+            EXPECT_EQ(view.freeBiteCount(), bitesBefore);
+            expectBoardPlaysOn();
+            game.reset();
+            continue;
+        }
         // OK buys the bite with coins.
         ASSERT_TRUE(game->tap(by::name("dialogOkButton")));
         ASSERT_TRUE(game->untilNotification(USE_ITEM_BY_BITE_API_NAME));
         game->step();
         EXPECT_EQ(view.coins(), 400);
+        EXPECT_EQ(view.freeBiteCount(), bitesBefore) << "a bought bite leaves the free ones";
         EXPECT_EQ(GameData::shareInstance()->biteByItemIndexList.size(), 3u);
         EXPECT_TRUE(board()->areButtonsEnabled());
         game.reset();
